Some checks in the tree window tests pass even when the behaviour they are meant to prove is broken. In the two-window test, removals and the return of nodes after a Reload are judged mostly by the second window or by a bare item count. In the worker thread test, the device has no channel items to lose, and nothing shows which thread changed the tree. Make these two tests fail when a removal misses either window, when Reload leaves a window with its old items, or when a worker's call touches the tree from the wrong thread.

TwoWindowsShareOneModel states its intent in its comments: removal reaches both windows, and a removed domain stays offline and empty in every window. The assertions are narrower than that. The area labels are read only from second, and the branch item is looked up, filled and checked only in second. The window that makes the removal call, first, is never examined for the result.

This matters because the model tells each attached window separately about a change. If the calling window were skipped, it would go on showing "North gate" after area 10 had left the model. Under the present lines the test would still pass, because second would show only "停车场". An operator would then see a dead entry in the very window where the removal was made.

The end of the same test has a different weakness. After Reload it expects topLevelItemCount() to be 1 in both windows. For first this means something, because the count has just been checked as 0 after Clear. For second it means little: that window already had its top item before Clear, and no check says that the item went away in between. A Reload that ignored second could leave the count at 1 and satisfy the assertion.

WorkerThreadCallsRunOnTheUserInterfaceThread has a similar problem. It fills the root area and area 10, which gives the device an item, but it never fills the device itself. The final check expects the device's childCount() to be 0, and that is already the value before the worker starts. The check therefore says nothing about whether the window reacted to the call.

The name of that test also promises something that no assertion looks at. A result of 1 and an empty device would come out just the same if the call ran directly on the worker thread. Changing a widget from there is exactly the fault the test should catch, and it may go unnoticed for a long time because such faults depend on timing.

For the shared model I keep both windows in one vector and run the same assertions over each, with a SCOPED_TRACE that says which window failed. Copying every assertion for first would also work, but the two copies could drift apart, which is how the present gap looks. The labels of both windows are compared with "North gate" and "停车场" before the removal, so that the shorter list afterwards is a real change in each of them.

The branch needs slightly more care, because the test compares item pointers to show that the item is kept and not made anew. Each window has its own item for domain 2000, so I remember one pointer per window. Each branch is filled first and must have one child. After the removal, each window must still find the same item, now without children, collapsed and without an expand button.

For Reload I want evidence that cannot be left over from the earlier tree. Area 10 serves well: RemoveNode takes it out of the shared model, while the simulated CMS still serves it. Before Reload the root area in second lists only "停车场". After a real rebuild and a fill, it lists "North gate" and "停车场" again. The count stays 1 in both situations, so the labels tell apart what the count cannot. IZNodeTree documents Reload as rebuilding every tree window of the process from freshly fetched nodes, so this expectation rests on the stated contract.

In the worker test I fill the device before the thread starts and require its three labels, "Camera 1", "Camera 2" and "门磁 sensor". The number of children then goes from 3 to 0, where today it goes from 0 to 0. A window that ignored the call would leave 3 and fail. The precondition is an ASSERT, since the later checks are pointless without it, and it stands before the worker is created, so an early return cannot leave a thread that nobody has joined.

To find the thread, I listen to rowsRemoved on the tree's item model, which is emitted on whichever thread takes the rows out. The connection has to be a Qt::DirectConnection. With the default type, a signal from the worker would be queued to the receiver's thread, and the slot would then record the user-interface thread even when the removal happened elsewhere. Recording the thread inside the worker's own lambda would not help, because that lambda always runs on the worker. A default std::thread::id equals no running thread, so a signal that never arrives fails the comparison as well.

Two lifetimes need attention. The slot writes to a local variable, while the tree lives on until the fixture clears its windows, and rows may be removed then. I therefore give the connection a local QObject as its context, declared after the variable, so the connection ends before the variable does. The other lifetime is that of the device item: PumpUntil says that no item pointer is kept across it, so the test looks the device up again and asserts that it is there before reading its children.

Reading the recorded thread id needs no lock, since the comparison comes after worker.join(). The existing expectations all remain, either as they are or applied to both windows, and only the header for QAbstractItemModel is new among the includes. What remains to be confirmed is that the tree drops the channel items through the usual QTreeWidgetItem operations, which it probably does, because those operations are what emit rowsRemoved.

@@ -1,5 +1,6 @@
 // Tree windows offscreen over the simulated CMS: filling, expanding on demand,
 // two windows sharing one model, locating, the mouse notices and a drag.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -266,7 +267,11 @@
     // The first window's fill put the areas and devices into the shared model, and the second was
     // filled from there without a request of its own.
     EXPECT_EQ(Count("GetDeviceList"), 1u);
-    EXPECT_EQ(Labels(second->Tree()->topLevelItem(0)->child(0)), (std::vector<std::string>{"North gate", "停车场"}));
+    const std::vector<CNodeTreeWnd*> windows{first, second};
+    for (CNodeTreeWnd* tree : windows) {
+        SCOPED_TRACE(tree == first ? "first window" : "second window");
+        EXPECT_EQ(Labels(tree->Tree()->topLevelItem(0)->child(0)), (std::vector<std::string>{"North gate", "停车场"}));
+    }
 
     // Removal reaches both windows.
     QTreeWidgetItem* inSecond = ItemOf(second, "10");
@@ -275,20 +280,31 @@
     EXPECT_EQ(ItemOf(second, "10"), nullptr);
     // Needed besides the null check above: ItemOf returns null as soon as the model drops the
     // node, even if the window still showed the item. The labels prove that the item went too.
-    EXPECT_EQ(Labels(second->Tree()->topLevelItem(0)->child(0)), std::vector<std::string>{"停车场"});
+    for (CNodeTreeWnd* tree : windows) {
+        SCOPED_TRACE(tree == first ? "first window" : "second window");
+        EXPECT_EQ(Labels(tree->Tree()->topLevelItem(0)->child(0)), std::vector<std::string>{"停车场"});
+    }
 
     // A removed domain stays, offline and empty, in every window.
-    QTreeWidgetItem* branch = ItemOf(second, "2000", "2000");
-    ASSERT_NE(branch, nullptr);
-    second->PopulateItem(branch, true);
-    EXPECT_EQ(branch->childCount(), 1);
+    std::vector<QTreeWidgetItem*> branches;  // one item per window, in the order of windows
+    for (CNodeTreeWnd* tree : windows) {
+        SCOPED_TRACE(tree == first ? "first window" : "second window");
+        QTreeWidgetItem* branch = ItemOf(tree, "2000", "2000");
+        ASSERT_NE(branch, nullptr);
+        tree->PopulateItem(branch, true);
+        EXPECT_EQ(branch->childCount(), 1);
+        branches.push_back(branch);
+    }
     EXPECT_EQ(first->RemoveNode("2000", "2000", nullptr), 1);
-    // Comparing pointers shows that the item was kept rather than made anew, so branch may still
-    // be read below.
-    EXPECT_EQ(ItemOf(second, "2000", "2000"), branch);
-    EXPECT_EQ(branch->childCount(), 0);
-    EXPECT_FALSE(branch->isExpanded());
-    EXPECT_NE(branch->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "first window" : "second window");
+        // Comparing pointers shows that the item was kept rather than made anew, so it may still
+        // be read below.
+        ASSERT_EQ(ItemOf(windows[i], "2000", "2000"), branches[i]);
+        EXPECT_EQ(branches[i]->childCount(), 0);
+        EXPECT_FALSE(branches[i]->isExpanded());
+        EXPECT_NE(branches[i]->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    }
 
     // Clear leaves the other window inactive until Reload rebuilds both.
     first->Clear();
@@ -296,6 +312,17 @@
     first->Reload();
     EXPECT_EQ(first->Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(second->Tree()->topLevelItemCount(), 1);
+    // The second window had one top item before the Clear too, so its count does not prove a
+    // rebuild. Area 10 does: it was removed from the model but the CMS still serves it, so it
+    // comes back only with freshly fetched nodes.
+    for (CNodeTreeWnd* tree : windows) {
+        SCOPED_TRACE(tree == first ? "first window" : "second window");
+        QTreeWidgetItem* top = tree->Tree()->topLevelItem(0);
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(top->child(0), nullptr);
+        tree->PopulateItem(top->child(0), true);
+        EXPECT_EQ(Labels(top->child(0)), (std::vector<std::string>{"North gate", "停车场"}));
+    }
 }
 
 TEST_F(NodeTreeWndTest, LocateFetchesEachLevelAndSelects) {
@@ -400,8 +427,20 @@
 TEST_F(NodeTreeWndTest, WorkerThreadCallsRunOnTheUserInterfaceThread) {
     CNodeTreeWnd* tree = NewTree();
     tree->PopulateItem(tree->Tree()->topLevelItem(0)->child(0), true);
-    // The device needs an item in this window, or the last check would go through a null pointer.
     tree->PopulateItem(ItemOf(tree, "10"), true);
+    QTreeWidgetItem* device = ItemOf(tree, "PU00000000000001");
+    ASSERT_NE(device, nullptr);
+    tree->PopulateItem(device, true);
+    // The device has to start with channel items, or finding none at the end would prove nothing.
+    ASSERT_EQ(Labels(device), (std::vector<std::string>{"Camera 1", "Camera 2", "门磁 sensor"}));
+    // rowsRemoved is emitted on the thread that takes the items out. The connection is direct so
+    // that a removal on the worker is recorded there and not queued to this thread. The context
+    // object is declared last, so the connection ends before the variable it writes to.
+    std::thread::id removedOn;
+    QObject watch;
+    QObject::connect(
+        tree->Tree()->model(), &QAbstractItemModel::rowsRemoved, &watch,
+        [&removedOn] { removedOn = std::this_thread::get_id(); }, Qt::DirectConnection);
     // Starts at -1, so a call that never stored its result cannot be taken for one that returned 0
     // or 1.
     std::atomic<int> result{-1};
@@ -417,7 +456,11 @@
     PumpUntil([&] { return done.load(); });
     worker.join();
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(ItemOf(tree, "PU00000000000001")->childCount(), 0);
+    // Looked up again, because item pointers are not kept across the pump.
+    device = ItemOf(tree, "PU00000000000001");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->childCount(), 0);
+    EXPECT_EQ(removedOn, std::this_thread::get_id()) << "the items were not removed on this thread";
 }
 
 TEST_F(NodeTreeWndTest, EnumerationFillsTheBranchAndScreenshot) {
